When the random-position test of the quiescence move sources fails, it is hard to tell which source is at fault. A mirror mismatch reports only a list number, and the same source has a different number in each of the two tests. An invalid or illegal move reports no source at all. A move that one source composes without a pin test is also excused from the legality check in every other source that gives it. Failures should name the source, and a composed move should be excused only in the source that composes it. Mirror checks must stay as strict as today.

The purpose of this test is to run many move sources over random positions and say which one misbehaves. The comment above `everySource` promises exactly that: each source has its own list, "so that a mirror mismatch names the source". The present lines do not keep the promise. The mismatch message prints `"round " << round << ", source " << i`, where `i` is a position in a vector of vectors, and nothing in the output ties that position to a function.

The number is also hard to decode by hand. `everySource` allocates `lists(16)` and grows that by five with `lists.resize(first + 5)`, and then the eight lists of `laterSources` are pushed behind them. Take `attackSilver`, which `laterSources` collects at index 5. In the first test its number is 16 + 5 + 5 = 26. In the second test, which calls `laterSources` directly, it is 5. In the first test, number 5 is `escapeKingForTakeBack`. So the same number means two different sources, depending on which test printed it.

The validity and legality failures are worse off. The first test concatenates all the lists into one `moves` vector before looping over it, so the origin of a move is already lost when `isValidMove` or the search in `legal` fails. The message is the round and the USI word of the move, for example `12 2h2e`. Whoever reads that has to rerun the round and search the lists for the move.

The flattening has a second effect, and this one weakens the check itself. Both source functions add the moves that a source composes itself to a single `composed` vector, and the legality loop skips any move found there. Because the vector is shared, a rook move composed in `generatePromotions` is skipped wherever else it appears as well. If another source gives the same word, its copy is never looked up in `legal`, even when the rook is not pinned.

The exemption exists because composed moves are not tested against pins; the generator's own contract says so, and leaves it to the searches to refuse them. That is a property of the source that composes the move, not of the move. So the record of composed moves belongs beside the list it describes.

All three problems have one cause: a source's moves travel as a bare `std::vector<Move>`, and everything else known about the source lives elsewhere, in an index, in a shared vector, or in the condition `i >= 6`. I therefore introduce a small struct, `SourceMoves`, that holds the name, the way the mirrored list is compared, the moves and the composed moves. Both source functions return a vector of these.

The condition `i >= 6` deserves to go for its own sake. It decides that lists from 6 upwards are sorted before the comparison, and the reason is given in a comment far from where the lists are filled. Inserting a source near the front would silently change which sources are compared in order. With the setting next to the name in the table, the choice is made per source: the first six stay `IN_ORDER` and the others are `AS_SET`, which is the same split as today.

I considered giving every source its own local variable or lambda in place of an index. That would rewrite every generator call, and some calls must go on sharing one list: the pawn, lance and knight captures all append to `lists[0]`, and the knight form reads the pawn moves already in the list it is given. Keeping the `MoveVector` lists and putting a table of names in front of them leaves those calls as they are. The price is that the table order has to match the indices, so the table sits at the top of each function, directly before the calls.

The size of `lists` can then come from the table. At present `everySource` starts with 16 lists, although the highest fixed index is well below that, and the attacks and checks begin at 16. With fourteen named entries they begin at index 9, so `first` becomes the constant 9 and the `resize` is no longer needed. The empty lists in between disappear; they only ever compared empty with empty, so no check is lost.

The later sources need some care. The first test compares them as sets, and the second test compares them in order. I keep both facts: their table entries say `AS_SET`, and the shared comparison function takes an `allInOrder` argument that the second test passes as true. Marking them `IN_ORDER` would ask the first test for an order on its own random positions that it does not ask for today, and I do not want to slip such a demand into a change about reporting.

The comparison itself moves into one function, `expectMirrored`, used by both tests. It first asserts that both sides have the same number of sources, then flips the expected moves, sorts both lists where only the set matters, and compares. Repeated moves still count, since sorting does not remove duplicates. A mismatch in the silver attacks then reads `source attackSilver` in either test, where it reads `source 26` or `source 5` now.

For the legality part, consider an unpinned rook whose move 2h2e is composed by `generatePromotions` and also given by `attackMajorPiece`, with the mover not in check. Today both copies are skipped, because the word is in `composed`. With the new loop the copy in `generatePromotions` is still skipped, since that source composes it, while the copy in `attackMajorPiece` is looked up in `legal`. If it were missing there in round 12, the message would be `round 12, source attackMajorPiece: 2h2e`.

This stricter check should hold for the program as it stands. When the mover is not in check, a valid move of a piece other than the king can expose the king only if the piece is pinned, and pinned pieces are still skipped by the separate `pinned` test. Pawn drops, which might mate, are still skipped too. The composed moves are rook, bishop, pawn and knight moves, so no king move loses an exemption. What remains is legal by the rules, provided that `bruteForceLegalMoves` lists every legal move, which its name suggests.

The points that the tests should pin down are therefore these. Validity is asserted for every move of every source, in check or not. Legality is expected with the exemptions judged per source. The mirrored lists match with the same strictness as before. The seeds, the 300 rounds and the skipping of positions where the mover could take the king stay unchanged, so the positions under test are the same ones.

@@ -28,8 +28,31 @@
 using state::NumEffectState;
 using state::SimpleState;
 
-// Mate-threat replies, quiet moves and attacks on minor pieces, each in its own list, with the
-// moves they compose themselves (not tested against pins) added to `composed`.
+// How the all-sources test compares a source's moves with those of the mirrored position: in
+// the same order or, where a generator's order differs between the players, as sets.
+enum MirrorComparison { IN_ORDER, AS_SET };
+
+// One source's moves, under the name that a failure reports.
+struct SourceMoves {
+  SourceMoves(const char* sourceName, MirrorComparison mirrorComparison)
+      : name(sourceName), comparison(mirrorComparison) {}
+
+  template <class Test>
+  void markComposed(Test isComposed) {
+    for (const Move move : moves)
+      if (isComposed(move)) composed.push_back(move);
+  }
+  bool composes(Move move) const { return std::find(composed.begin(), composed.end(), move) != composed.end(); }
+
+  const char* name;
+  MirrorComparison comparison;
+  std::vector<Move> moves;
+  // Those of `moves` that the source composes itself, not tested against pins.
+  std::vector<Move> composed;
+};
+
+// Mate-threat replies, quiet moves and attacks on minor pieces, each under its own name and with
+// the moves it composes itself marked.
 //
 // The threats are the opponent's moves in an order that does not depend on the side (every fifth
 // by its word as BLACK would play it), so that the mirrored position is asked about the mirrored
@@ -39,17 +62,23 @@
 // mirrored order are asked. The camp drops and the silver attacks keep one square order for both
 // players; they are sorted by the same side-free word, so that every list compares in order.
 template <Player P>
-std::vector<std::vector<Move>> laterSources(const NumEffectState& state, std::vector<Move>& composed) {
+std::vector<SourceMoves> laterSources(const NumEffectState& state) {
   using G = QuiescenceMoveGenerator<P>;
   auto sideFree = [](Move move) { return (P == BLACK ? move : test::flipped(move)).intValue(); };
   auto bySideFreeWord = [&](std::vector<Move>& list) {
     std::sort(list.begin(), list.end(), [&](Move a, Move b) { return sideFree(a) < sideFree(b); });
   };
-  std::vector<std::vector<Move>> lists(8);
+  // In the order of the indices below. A test of their own compares them all in order.
+  std::vector<SourceMoves> lists = {
+      {"breakThreatmate", AS_SET},      {"advanceBishop", AS_SET},
+      {"dropMajorPieceInCamp", AS_SET}, {"movesOfPromotedPiece", AS_SET},
+      {"attackGold", AS_SET},           {"attackSilver", AS_SET},
+      {"attackKnightWithPawn", AS_SET}, {"moveKnightTo", AS_SET},
+  };
   auto collect = [&](std::size_t index, auto source) {
     MoveVector out;
     source(out);
-    lists[index].insert(lists[index].end(), out.begin(), out.end());
+    lists[index].moves.insert(lists[index].moves.end(), out.begin(), out.end());
   };
   MoveVector opponentMoves;
   move_generation::generateAllMoves(alt(P), state, opponentMoves);
@@ -66,16 +95,16 @@
     collect(0, [&](MoveVector& out) { G::breakThreatmate(state, threats[i], PieceMask(), out); });
   }
   collect(1, [&](MoveVector& out) { G::advanceBishop(state, out); });
-  composed.insert(composed.end(), lists[1].begin(), lists[1].end());
+  lists[1].composed = lists[1].moves;
   collect(2, [&](MoveVector& out) { G::dropMajorPieceInCamp(state, out); });
-  bySideFreeWord(lists[2]);
+  bySideFreeWord(lists[2].moves);
   state.onBoardMask(P).forEach([&](int number) {
     const Piece piece = state.pieceWord(number);
     if (piece.isPromoted()) collect(3, [&](MoveVector& out) { G::movesOfPromotedPiece(state, piece, out); });
   });
   collect(4, [&](MoveVector& out) { G::attackGold(state, PieceMask(), out); });
   collect(5, [&](MoveVector& out) { G::attackSilver(state, PieceMask(), out); });
-  bySideFreeWord(lists[5]);
+  bySideFreeWord(lists[5].moves);
   collect(6, [&](MoveVector& out) { G::attackKnightWithPawn(state, PieceMask(), out); });
   const bool knightInHand = state.hasPieceOnStand(P, KNIGHT);
   state.onBoardMask(alt(P)).forEach([&](int number) {
@@ -84,18 +113,36 @@
       collect(7, [&](MoveVector& out) { G::moveKnightTo(state, PieceMask(), target + jump, knightInHand, out); });
   });
   for (std::size_t i = 4; i < lists.size(); ++i) {
-    for (const Move move : lists[i]) {
-      if (!move.isDrop() && (move.ptype() == PAWN || move.ptype() == KNIGHT)) composed.push_back(move);
-    }
+    lists[i].markComposed(
+        [](Move move) { return !move.isDrop() && (move.ptype() == PAWN || move.ptype() == KNIGHT); });
   }
   return lists;
 }
 
-// Each source's output in its own list, so that a mirror mismatch names the source.
+// Each source's output under its own name, so that every failure names the source.
 template <Player P>
-std::vector<std::vector<Move>> everySource(const NumEffectState& state, std::vector<Move>& composed) {
+std::vector<SourceMoves> everySource(const NumEffectState& state) {
   using G = QuiescenceMoveGenerator<P>;
-  std::vector<MoveVector> lists(16);
+  // In the order of the indices of `lists` below.
+  std::vector<SourceMoves> sources = {
+      {"generateCaptures of pawns, lances and knights", IN_ORDER},
+      {"generateCaptures of silvers, golds, bishops and rooks", IN_ORDER},
+      {"generatePromotions", IN_ORDER},
+      {"generateKingMoves", IN_ORDER},
+      {"escapeKing", IN_ORDER},
+      {"escapeKingForTakeBack", IN_ORDER},
+      // The defences of an attacked piece come from the generator of moves attacking a square,
+      // which lists one piece's moves in an order that is not the same for the two players.
+      {"escapeAttackedPieces", AS_SET},
+      {"hasSafeEscape and escapePiece", AS_SET},
+      {"escapeFromLastMove", AS_SET},
+      {"attackMajorPiece", AS_SET},
+      {"attackPinnedPieces", AS_SET},
+      {"checkAroundKing", AS_SET},
+      {"attackKingNeighbourhood", AS_SET},
+      {"steps of attackMajorPiece", AS_SET},
+  };
+  std::vector<MoveVector> lists(sources.size());
   G::template generateCaptures<PAWN>(state, lists[0]);
   G::template generateCaptures<LANCE>(state, lists[0]);
   G::template generateCaptures<KNIGHT>(state, lists[0]);
@@ -104,8 +151,6 @@
   G::template generateCaptures<BISHOP>(state, lists[1]);
   G::template generateCaptures<ROOK>(state, lists[1]);
   G::generatePromotions(state, PieceMask(), lists[2]);
-  for (const Move move : lists[2])
-    if (!move.isDrop() && move.ptype() == ROOK && !move.isPromotion()) composed.push_back(move);
   G::generateKingMoves(state, lists[3]);
   G::escapeKing(state, lists[4]);
   G::escapeKingForTakeBack(state, lists[5], false);
@@ -132,11 +177,10 @@
   // an ignored attacker (P's lowest-numbered attacked piece's cheapest attacker stands for the
   // piece a search would leave out). The generators of checks and of moves attacking a square
   // list one piece's moves in an order of their own per player, so these sources, too, are
-  // compared as sets below; the king's neighbourhood, whose cut depends on the order, has an
+  // compared as sets; the king's neighbourhood, whose cut depends on the order, has an
   // ordered check of its own.
   {
-    const std::size_t first = lists.size();
-    lists.resize(first + 5);
+    constexpr std::size_t first = 9;  // attackMajorPiece, with the four sources after it
     PieceMask ignored;
     const PieceMask attackedOwn = state.onBoardMask(P) & state.effectedMask(alt(P));
     if (attackedOwn.any()) {
@@ -165,14 +209,32 @@
       G::appendCheapMoves(targets % 2 == 0, postponed, lists[first + 4]);
     });
   }
-  std::vector<std::vector<Move>> all;
-  for (const MoveVector& list : lists) all.emplace_back(list.begin(), list.end());
-  for (std::vector<Move>& list : laterSources<P>(state, composed)) all.push_back(std::move(list));
-  return all;
-}
-
-std::vector<std::vector<Move>> everySource(const NumEffectState& state, std::vector<Move>& composed) {
-  return state.turn() == BLACK ? everySource<BLACK>(state, composed) : everySource<WHITE>(state, composed);
+  for (std::size_t i = 0; i < lists.size(); ++i) sources[i].moves.assign(lists[i].begin(), lists[i].end());
+  // The rook moves behind a promoting pawn.
+  sources[2].markComposed(
+      [](Move move) { return !move.isDrop() && move.ptype() == ROOK && !move.isPromotion(); });
+  for (SourceMoves& source : laterSources<P>(state)) sources.push_back(std::move(source));
+  return sources;
+}
+
+std::vector<SourceMoves> everySource(const NumEffectState& state) {
+  return state.turn() == BLACK ? everySource<BLACK>(state) : everySource<WHITE>(state);
+}
+
+// Expects the mirrored position's sources to give the mirrored moves: in the same order for the
+// IN_ORDER sources and, with `allInOrder`, for the others too; else those are compared as sets.
+void expectMirrored(const std::vector<SourceMoves>& sources, const std::vector<SourceMoves>& mirrored,
+                    bool allInOrder, int round) {
+  ASSERT_EQ(mirrored.size(), sources.size()) << "round " << round;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::vector<Move> want = test::flipped(sources[i].moves);
+    std::vector<Move> got = mirrored[i].moves;
+    if (!allInOrder && sources[i].comparison == AS_SET) {
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+    }
+    EXPECT_EQ(got, want) << "round " << round << ", source " << sources[i].name;
+  }
 }
 
 // The evaluations' capture values weigh the threats of the last move; they exist once the
@@ -212,39 +274,27 @@
     const Player mover = position.turn();
     if (test::isKingAttacked(position, alt(mover))) continue;  // the mover could take the king
     const NumEffectState state(position);
-    std::vector<Move> composed;
-    const std::vector<std::vector<Move>> lists = everySource(state, composed);
-    std::vector<Move> moves;
-    for (const std::vector<Move>& list : lists) moves.insert(moves.end(), list.begin(), list.end());
+    const std::vector<SourceMoves> sources = everySource(state);
 
     const bool inCheck = test::isKingAttacked(position, mover);
     const std::vector<Move> legal = test::bruteForceLegalMoves(position);
-    for (const Move move : moves) {
-      ASSERT_TRUE(position.isValidMove(move, false)) << round << " " << record::usi::moveToStr(move);
-      if (inCheck || std::find(composed.begin(), composed.end(), move) != composed.end()) continue;
-      // A pinned piece's promotion and a pawn drop that mates are the lower-level generators'
-      // to leave in; everything else must be legal.
-      const bool pinned = !move.isDrop() && state.pinnedPieces(mover).test(state.boardWord(move.from()).number());
-      const bool pawnDrop = move.isDrop() && move.ptype() == PAWN;
-      if (pinned || pawnDrop) continue;
-      EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
-          << round << " " << record::usi::moveToStr(move);
+    for (const SourceMoves& source : sources) {
+      for (const Move move : source.moves) {
+        ASSERT_TRUE(position.isValidMove(move, false))
+            << "round " << round << ", source " << source.name << ": " << record::usi::moveToStr(move);
+        // Only the source that composes a move is excused; another one that gives it is not.
+        if (inCheck || source.composes(move)) continue;
+        // A pinned piece's promotion and a pawn drop that mates are the lower-level generators'
+        // to leave in; everything else must be legal.
+        const bool pinned = !move.isDrop() && state.pinnedPieces(mover).test(state.boardWord(move.from()).number());
+        const bool pawnDrop = move.isDrop() && move.ptype() == PAWN;
+        if (pinned || pawnDrop) continue;
+        EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
+            << "round " << round << ", source " << source.name << ": " << record::usi::moveToStr(move);
+      }
     }
 
-    std::vector<Move> unused;
-    const std::vector<std::vector<Move>> mirrored = everySource(NumEffectState(test::flipped(position)), unused);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      std::vector<Move> want = test::flipped(lists[i]);
-      std::vector<Move> got = mirrored[i];
-      // The defences of an attacked piece (sources 6 to 8) come from the generator of moves
-      // attacking a square, which lists one piece's moves in an order that is not the same for
-      // the two players; those sources are compared as sets.
-      if (i >= 6) {
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-      }
-      EXPECT_EQ(got, want) << "round " << round << ", source " << i;
-    }
+    expectMirrored(sources, everySource(NumEffectState(test::flipped(position))), false, round);
   }
 }
 
@@ -256,15 +306,11 @@
   for (int round = 0; round < 300; ++round) {
     SimpleState position = roundPosition(rng, round);
     if (test::isKingAttacked(position, alt(position.turn()))) continue;
-    std::vector<Move> unused;
-    auto sources = [&](const SimpleState& s) {
+    auto sources = [](const SimpleState& s) {
       const NumEffectState state(s);
-      return s.turn() == BLACK ? laterSources<BLACK>(state, unused) : laterSources<WHITE>(state, unused);
+      return s.turn() == BLACK ? laterSources<BLACK>(state) : laterSources<WHITE>(state);
     };
-    const std::vector<std::vector<Move>> lists = sources(position);
-    const std::vector<std::vector<Move>> mirrored = sources(test::flipped(position));
-    for (std::size_t i = 0; i < lists.size(); ++i)
-      EXPECT_EQ(mirrored[i], test::flipped(lists[i])) << "round " << round << ", source " << i;
+    expectMirrored(sources(position), sources(test::flipped(position)), true, round);
   }
 }
 
